The play layer tests check which rows are on screen and where the board hangs on a 1080 x 2400 screen only. On a shorter screen, which shows one row fewer, the sole check is the count of free rows. For the rows that effects may reach, only the first one is checked, and only in a case where the extra rows do not move it.

Check the top row, row visibility, the reach of effects at both ends, the cell round trip and the board's place below the HUD's mark on a short and a tall screen. A row calculation that fits just one shape should fail.

The fixture sets the screen to 1080 x 2400 in SetUp, and most tests never change it. The one exception is RowsOnScreenFollowTheScreensShape, which walks through four sizes but looks only at FREE_SPACE_LINE. That number is an input to other answers of the layer, and those answers are what the rules and the player depend on.

The top row shows the gap well. The present test starts a 30-row board on the tall screen and expects 0, 0 and 7 for mapRows of 12, 13 and 20. Its comment says that the top row is mapRows less 13. That is true only where FREE_SPACE_LINE is 11, because BoardContext documents the top row as mapRows - FREE_SPACE_LINE - 2. With 10 free rows, the amount to subtract is 12.

Suppose GetTopRow subtracted a fixed 13. On the tall screen, mapRows of 12, 13 and 20 would still give 0, 0 and 7, and mapRows of 14 would still give 1, so every present check would pass. On a 1080 x 1920 screen a board with mapRows of 13 should have top row 1, and the fixed 13 would give 0. With the test running on that screen too, this value is asked for and the mistake is caught.

The reach of effects has a second gap. The present check sets SPACE_LINE_EXT to 2 and mapRows to 14, so the top row is 1, and it expects GetDestroyRows()[0] to be 1. The documented rule lowers the first row by SPACE_LINE_EXT only when the first row is at least that large, and 1 is less than 2. A GetDestroyRows that ignored SPACE_LINE_EXT altogether would therefore pass. The second value of the pair is not checked at all.

A case with top row 2 closes that gap. On the tall screen it means mapRows of 15, and the expected pair is 0 and 15: the first row drops by 2, and the exclusive end stays at the top row plus 13. Without the lowering the first value would be 2 and the check would fail. I also take top row 7, where the first row becomes 5, and two cases with SPACE_LINE_EXT at 0, where the first row is simply the top row. Top row 1 with two extra rows stays, because it holds the other side of the condition.

To run the same checks on both shapes I use a value-parameterised fixture derived from GameLayerTest. The file already has another pattern, which is to loop over sizes and call Start again inside one test. That works for a single number, but each further Start replaces board_ while the previous layer still exists with a reference to the old context. With parameters, each shape gets a fresh fixture, one board and one layer, and a failure names the shape in the test name.

The derived SetUp calls GameLayerTest::SetUp first and then sets the size from its parameter. The base has just set the tall size at that point, so the second call only replaces it before any Start. The base TearDown should still be the one place that restores the screen and SPACE_LINE_EXT, so I add no second clean-up. GameLayerTest now takes its size from the same constant as the tall parameter, which is still 1080 x 2400.

I write the expectations relative to a full screen, which is the free rows plus two: 12 on the short screen and 13 on the tall one. A mapRows one below a full screen gives top row 0, a full screen gives 0, one more gives 1 and seven more gives 7. On the tall screen these are mapRows of 12, 13, 14 and 20, so the three present values stay covered. The test also asserts that FREE_SPACE_LINE equals the parameter's rows, so that a wrong premise shows up before the derived numbers do.

Visibility deserves a sweep instead of two single cells. For top rows 0, 1 and 7, I ask about each row of the board and expect it to be visible exactly when it is at or below the top row. The case with top row 1 includes the two present checks, where row 1 is visible and row 0 is not. I keep SPACE_LINE_EXT at 2 during the sweep, as the present test does, because rows added for effects must not count as rows on screen.

The free-row test gains two sizes, 720 x 1280 and 720 x 1600. All four present sizes are 1080 wide, so a step tied to the pixel height alone would pass. A 1600-pixel height on a width of 720 is more than twice the width and must give 11 rows, although 1920 pixels on 1080 give only 10. I avoid another size at exactly twice the width, since the present pair of 2159 and 2160 already pins the step.

The cell round trip moves to the parameterised fixture without a change to its body. The tag and draw order checks in it do not depend on the screen and simply run twice, which is cheap. The positions do depend on where the board hangs, so converting a cell to a position and back on the short screen is a real extra check.

The board's place needs a little more care. The first half of that test, with the HUD's mark 1.5 below the top, can run on both shapes, because a five-row board is shorter than either screen. I add one relation there: the centre of the last row stands one row height, 0.562, above the free space. It follows from the numbers already in the test, since row 4 lies 4.5 * 0.562 = 2.529 below the mark and the free space lies 3.091 below it.

The second half, where the mark is left at the very top, expects a further 1.1 down. The present test establishes that figure on the tall screen only, and whether it is the same for other shapes would still have to be checked in the layer. I therefore give it a test of its own on the ordinary fixture, with the same expectation. It no longer needs a first layer to be attached before it, which also makes the case easier to read.

One detail concerns names. The tests live in a namespace that itself ends in testing, so the library's parameter helpers have to be written with a leading ::testing, or the lookup would find the project's namespace. The shape type gets a stream operator that prints its name, which serves both the failure text and the generated test names. The production code stays as it is, and I expect these checks to hold because they follow from the documented row rules and from the values that the tests already rely on.

@@ -3,10 +3,12 @@
  * to the screen. Start builds a board and attaches a new layer to its context; tests then change
  * that context directly and ask the layer again, without attaching twice. Screen size and
  * GamePlayConfig are global, so the size has to be set before Start and both are put back in
- * TearDown.
+ * TearDown. What follows from the number of rows on screen is checked on a short and on a tall
+ * screen (kShort, kTall), since the two differ by one row.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "PieceFixture.h"
@@ -25,11 +27,22 @@
 namespace qb::testing {
 namespace {
 
+// A screen size in pixels and the free rows (FREE_SPACE_LINE) that a level gets on it.
+struct ScreenShape {
+  const char* name;
+  int width, height, rows;
+};
+// Names the shape in failures and in the names of the tests.
+std::ostream& operator<<(std::ostream& out, const ScreenShape& shape) { return out << shape.name; }
+
+constexpr ScreenShape kShort{"Short", 1080, 1920, 10};
+constexpr ScreenShape kTall{"Tall", 1080, 2400, 11};
+
 class GameLayerTest : public PieceTest {
  protected:
   void SetUp() override {
     PieceTest::SetUp();
-    engine::Screen::SetSize(1080, 2400);
+    engine::Screen::SetSize(kTall.width, kTall.height);
   }
   void TearDown() override {
     GamePlayConfig::SPACE_LINE_EXT = 0;
@@ -50,7 +63,19 @@
   GameLayer* layer_ = nullptr;
 };
 
-TEST_F(GameLayerTest, EveryCellHasItsOwnTagAndComesBackFromItsPosition) {
+// The same layer on each screen shape; the base puts the screen back.
+class GameLayerScreenTest : public GameLayerTest, public ::testing::WithParamInterface<ScreenShape> {
+ protected:
+  void SetUp() override {
+    GameLayerTest::SetUp();
+    engine::Screen::SetSize(GetParam().width, GetParam().height);
+  }
+  // The rows that fill the screen, two more than the free rows: 12 on the short screen, 13 on the
+  // tall one.
+  static int FullScreen() { return GetParam().rows + 2; }
+};
+
+TEST_P(GameLayerScreenTest, EveryCellHasItsOwnTagAndComesBackFromItsPosition) {
   GameLayer& layer = Start(12);
   EXPECT_EQ(GameLayer::GetTagForLocation(0, 10), 40010);
   EXPECT_EQ(GameLayer::GetTagForLocation(1, 0), 50009);
@@ -76,38 +101,69 @@
     int width, height, rows;
   };
   // The step lies at a height of exactly twice the width: 2159 still gives 10 rows and 2160 gives
-  // 11.
-  for (const Case& c : {Case{1080, 1920, 10}, Case{1080, 2159, 10}, Case{1080, 2160, 11}, Case{1080, 2400, 11}}) {
+  // 11. The shape counts and not the pixels: 1600 on a width of 720 gives 11 rows, while 1920 on
+  // 1080 gives 10.
+  for (const Case& c : {Case{1080, 1920, 10}, Case{1080, 2159, 10}, Case{1080, 2160, 11}, Case{1080, 2400, 11},
+                        Case{720, 1280, 10}, Case{720, 1600, 11}}) {
     engine::Screen::SetSize(c.width, c.height);
     Start(12);
-    EXPECT_EQ(board_->context.FREE_SPACE_LINE, c.rows) << c.height;
-  }
-}
-
-TEST_F(GameLayerTest, TheTopRowAndTheRowsEffectsReach) {
+    EXPECT_EQ(board_->context.FREE_SPACE_LINE, c.rows) << c.width << "x" << c.height;
+  }
+}
+
+TEST_P(GameLayerScreenTest, TheTopRowFollowsTheBottomLine) {
   GameLayer& layer = Start(30);
-  // The top row is mapRows less 13 and never below 0, so 20 gives 7 while 12 and 13 both give 0.
+  ASSERT_EQ(board_->context.FREE_SPACE_LINE, GetParam().rows);
+  // The top row is mapRows less a full screen and never below 0, so on the tall screen 20 gives 7
+  // while 12 and 13 both give 0.
   // It follows mapRows as it stands at the call, not the 30 rows the board was filled with.
-  for (auto [mapRows, top] : {std::pair{12, 0}, {13, 0}, {20, 7}}) {
-    board_->context.mapRows = mapRows;
-    EXPECT_EQ(layer.GetTopRow(), top) << mapRows;
-  }
-  board_->context.mapRows = 14;  // top row 1
+  for (auto [past, top] : {std::pair{-1, 0}, {0, 0}, {1, 1}, {7, 7}}) {
+    board_->context.mapRows = FullScreen() + past;
+    EXPECT_EQ(layer.GetTopRow(), top) << board_->context.mapRows;
+  }
+}
+
+TEST_P(GameLayerScreenTest, RowsAreVisibleFromTheTopRowDown) {
+  GameLayer& layer = Start(30);
+  // The extra rows are for effects only: the rows above the top row still count as off screen.
   GamePlayConfig::SPACE_LINE_EXT = 2;
-  EXPECT_EQ(layer.GetDestroyRows()[0], 1);
-  EXPECT_TRUE(layer.IsLocationVisible(IntCoord(1, 0)));
-  // Row 0 lies just above the top row, 14 - 13 = 1, and so counts as off screen.
-  EXPECT_FALSE(layer.IsLocationVisible(IntCoord(0, 0)));
-}
-
-TEST_F(GameLayerTest, TheBoardStandsHalfARowBelowTheHudsMark) {
+  for (int top : {0, 1, 7}) {
+    board_->context.mapRows = FullScreen() + top;
+    for (int r = 0; r < board_->context.mapRows; ++r) {
+      EXPECT_EQ(layer.IsLocationVisible(IntCoord(r, 0)), r >= top) << "row " << r << ", top row " << top;
+    }
+  }
+}
+
+TEST_P(GameLayerScreenTest, EffectsReachTheScreenAndTheExtraRowsAboveIt) {
+  GameLayer& layer = Start(30);
+  struct Case {
+    int extra, top, first;
+  };
+  // The extra rows count only when all of them fit above the top row: with 2 of them, top row 1
+  // stays as it is and top row 2 goes down to 0.
+  for (const Case& c : {Case{0, 0, 0}, Case{0, 7, 7}, Case{2, 0, 0}, Case{2, 1, 1}, Case{2, 2, 0}, Case{2, 7, 5}}) {
+    GamePlayConfig::SPACE_LINE_EXT = c.extra;
+    board_->context.mapRows = FullScreen() + c.top;
+    const GameLayer::RowPair rows = layer.GetDestroyRows();
+    EXPECT_EQ(rows[0], c.first) << c.extra << " extra, top row " << c.top;
+    // The end is exclusive, a full screen below the top row, and the extra rows do not move it.
+    EXPECT_EQ(rows[1], c.top + FullScreen()) << c.extra << " extra, top row " << c.top;
+  }
+}
+
+TEST_P(GameLayerScreenTest, TheBoardStandsHalfARowBelowTheHudsMark) {
   GameLayer& layer = Start(5);
   float top = Display::visible_half_height() - 1.5f;
   // Five rows and the half-row gap put the free space 5.5 * 0.562 = 3.091 below the mark.
   EXPECT_NEAR(layer.FreeSpace(), top - 0.562f * (5 + 0.5f), 1e-4);
   // Row 0 of a short board is the highest row on screen.
   EXPECT_NEAR(layer.ConvertToLocalPosition(0, 0).y, top - 0.562f / 2, 1e-4);
-
+  // The centre of the last row stands one row above the free space.
+  EXPECT_NEAR(layer.ConvertToLocalPosition(4, 0).y - layer.FreeSpace(), 0.562f, 1e-4);
+}
+
+TEST_F(GameLayerTest, AMarkLeftAtTheTopMovesTheBoardFurtherDown) {
   board_ = std::make_unique<PlayBoard>(BoardText::Filled(5, "6"));
   GameLayer* unplaced = GameLayer::Create();
   unplaced->AttachBoard(board_->context, Display::visible_half_height());  // the HUD left its mark at the top
@@ -153,5 +209,8 @@
   EXPECT_FALSE(board_->model->tiles[99][0].isProcess);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, GameLayerScreenTest, ::testing::Values(kShort, kTall),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace qb::testing
